In the new VAT register dialog, the user learns that a number is unusable only after pressing Ok, from a message box that must be dismissed before trying again. This is tedious when looking for a free number of a given type. As the type or number changes, the dialog should show under the fields why Ok would refuse the number: not numeric, negative, too large, or already used for the chosen type. An empty number shows no notice, and a failed lookup while typing stays silent. Ok must keep its present checks, messages and focus, and the window must not resize as the notice changes.

At present the judgement on the number is made only inside ButtonOkClick. That handler converts the trimmed text, decides whether it is a number, whether it is negative and whether it exceeds 32767, and then asks CheckRegistroPresente about the pair. Each refusal opens a ui::warning. The connections around the Ok button react to a user's choice of type and to the two buttons, but nothing in them reacts to typing in EditNumero.

The consequence is a trial-and-error loop. A user who replaces the proposed number with one already taken sees no sign of it, presses Ok, dismisses a message box, types another number and presses Ok again. The dialog has everything it needs to answer earlier, because the rules on the text are plain and the lookup takes only a type and a number.

The first thing I need is one place for the rules on the text. If I copied the conditions for the notice, the two copies could drift apart, and the notice could then approve something that Ok refuses. So I move the conversion and the three refusals into a function local to this source file, ErroreNumero, which returns the message or an empty string. ButtonOkClick then shows that message with ui::warning, puts the focus on EditNumero and returns, as each of its three branches does today.

The order of the conditions matters, and I keep it. Text that neither converts nor consists of digits is refused first, then a negative number, then one that is too large. The digits test also stays, because a long run of digits can fail the conversion and still deserves the message about size. The separate test for an empty string after the minus sign stays for the same reason as now: all_of is true on an empty range, so a lone "-" would otherwise count as digits.

The second piece, AvvisoPer, works out the notice for the fields as they stand. An empty number gives an empty notice, because the user has probably just not reached the field, and nagging about it would be noise. With a number but no type, only the text is judged, since no pair exists to look up. With both present and the text valid, it asks CheckRegistroPresente and uses the same sentence that Ok uses. That sentence comes from one small function, so the two wordings cannot diverge.

Both functions are free functions in an unnamed namespace rather than members. The class declaration does not have to change, and AvvisoPer needs only operations that the form already offers publicly. The label can likewise be a local of the constructor, captured by the lambda that refreshes it. I give it the object name LabelAvviso, so that a test can find it among the form's children.

Take a valid type and the number 40000. Under the present lines nothing happens while it is typed. On Ok, toLongLong gives ok with n equal to 40000, the range check fails and the message box says that the maximum is 32767. Under the new lines the label already shows that same sentence after the fifth digit, while the intermediate text 4000 is checked against the archive like any other valid number. Pressing Ok still opens the same warning and returns the focus to the field.

Take "12a" as a second input. The conversion fails and the text is not all digits, so today only Ok says "Il numero deve essere numerico". With the new lines, "12" is looked up if a type is chosen, and the added letter turns the notice into that sentence without any query, because AvvisoPer returns before the lookup. Deleting the letter evaluates "12" again, so the notice disappears if that pair is free.

Two signals are needed to keep the notice current. EditNumero's textChanged covers typing and also the setText call in ComboTipoSelect. That is not enough on its own, because two types can have the same proposal, in which case the text does not change and the signal is not emitted. So I also connect currentIndexChanged of the combo box, which fires when the type itself changes. When both fire for one choice, the worst case is one extra lookup and a notice for the old number that is replaced at once. I connect them after the selection is cleared, so filling the combo box triggers nothing.

The lookup while typing can fail, for example if the connection is lost. Left to ui::guard alone, that would open an error box at every keystroke, and probably a second one on top of the failure to compute a proposal. So AvvisoPer catches db::Error and shows no notice. This hides nothing that matters, because Ok repeats the lookup without that catch, and the error surfaces there through its own guard. Any other exception still reaches the guard around the refresh, as in the neighbouring handlers.

I considered disabling Ok while the number is unusable, and I reject it. The message on Ok remains the explicit answer, and a disabled default button would say less than the sentence does. The notice is also only advice: another user can create the same register between the last keystroke and the click. ButtonOkClick therefore has to ask the archive again just before accept, whatever the label says.

The layout needs some care. The main layout has the SetFixedSize constraint, so a label that changed its size hint with its text would make the window grow and shrink while the user types. I give the label a fixed size of 40 average characters by two text lines and turn on word wrap. The longest sentence is about 60 characters, so it should fit on two lines. The space is reserved even when the notice is empty, which makes the dialog slightly taller, and possibly wider, than now. It goes in a third grid row across both columns.

For callers nothing moves. TRegIvaForm reads TipoSelezionato and NumeroInserito and trims the number itself, and the notice writes to neither field. Tests that call ComboTipoSelect directly still find the proposal in EditNumero. The comments that name ButtonOkClick as the place where the text is checked do become inaccurate, so I correct them along with the description at the top.

A test should pin down the label's text for an empty number, "12a", "-5", 40000, a free pair and a used pair, the last two with a type selected. It should also switch the type while the number stays the same, with the number used in one type and free in the other, since that is what the second signal is for. For ButtonOkClick it should check that the warnings are the same sentences, that a refused dialog is not accepted, and that changing the fields alone opens no message box.

@@ -1,6 +1,7 @@
 /*
  * Asks for the type and number of a new VAT register. The constructor fills the combo box with the
  * descriptions and m_codici with the matching codes, and choosing a type proposes a number for it.
+ * A notice under the fields says, as they change, why Ok would refuse the number.
  * Ok checks the input step by step and accepts only a pair that does not exist yet. Nothing is
  * stored here: the caller reads the result through TipoSelezionato and NumeroInserito.
  */
@@ -9,6 +10,7 @@
 #include "framework/dialogs/Dialogs.h"
 #include "ledger/RegistriIva.h"
 #include "ledger/TDataModuleQuadrel.h"
+#include "platform/db/Database.h"
 #include "platform/ui/Interaction.h"
 
 #include <QComboBox>
@@ -23,6 +25,58 @@
 
 namespace ledger {
 
+namespace {
+
+// Why a trimmed text that is not empty cannot be the number of a register; empty when it can. The
+// order of the checks decides the message: not a number, negative, too large.
+QString ErroreNumero(const QString &numero)
+{
+    // The number is a SMALLINT of the table. It is read into a wide type so that a number too
+    // large for the column still converts and can be named as such: 40000 gives ok with n = 40000
+    // and fails only the range check.
+    bool ok = false;
+    const qlonglong n = numero.toLongLong(&ok);
+    const QString assoluto = numero.startsWith(u'-') ? numero.mid(1) : numero;
+    // The empty test is needed because all_of is true for an empty range: a lone "-" would
+    // otherwise count as digits.
+    const bool cifre =
+        !assoluto.isEmpty() && std::all_of(assoluto.begin(), assoluto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // "12a" neither converts nor consists of digits, so it stops here. Digits that merely overflow
+    // the conversion go on to the checks below.
+    if (!ok && !cifre)
+        return QStringLiteral("Il numero deve essere numerico");
+    // "-5" is refused here, and so would be a negative number too long to convert; "-0" reads as 0
+    // and passes.
+    if (numero.startsWith(u'-') && (!ok || n < 0))
+        return QStringLiteral("Il numero non può essere negativo");
+    if (!ok || n > 32767)
+        return QStringLiteral("Il numero è troppo grande: il massimo è 32767");
+    return QString();
+}
+
+QString TestoGiaUsati() { return QStringLiteral("Questi tipo e numero sono già stati usati in un registro IVA"); }
+
+// The notice for the fields as they stand. An empty number gets none, and without a type only the
+// text of the number is judged.
+QString AvvisoPer(TNRegIvaForm &form)
+{
+    const QString numero = form.NumeroInserito().trimmed();
+    if (numero.isEmpty())
+        return QString();
+    const QString errore = ErroreNumero(numero);
+    const QString tipo = form.TipoSelezionato();
+    if (!errore.isEmpty() || tipo.isEmpty())
+        return errore;
+    try {
+        return form.CheckRegistroPresente(tipo, numero) ? TestoGiaUsati() : QString();
+    } catch (const db::Error &) {
+        // No error window at every key: Ok repeats the query and reports its failure.
+        return QString();
+    }
+}
+
+} // namespace
+
 TNRegIvaForm::TNRegIvaForm(QWidget *owner, TDataModuleQuadrel *dataModule) : QDialog(owner), m_dm(dataModule)
 {
     setObjectName(QStringLiteral("NRegIvaForm"));
@@ -34,7 +88,7 @@
     ComboTipo->setMinimumWidth(ComboTipo->fontMetrics().averageCharWidth() * 32);
     EditNumero = new QLineEdit(this);
     EditNumero->setObjectName(QStringLiteral("EditNumero"));
-    // Five characters are enough for 32767 but also allow values up to 99999, so ButtonOkClick
+    // Five characters are enough for 32767 but also allow values up to 99999, so ErroreNumero
     // still has to check the range.
     EditNumero->setMaxLength(5);
     EditNumero->setMaximumWidth(EditNumero->fontMetrics().averageCharWidth() * 10);
@@ -42,6 +96,13 @@
     auto *lNumero = new QLabel(QStringLiteral("N&°"), this);
     lTipo->setBuddy(ComboTipo);
     lNumero->setBuddy(EditNumero);
+    auto *lAvviso = new QLabel(this);
+    lAvviso->setObjectName(QStringLiteral("LabelAvviso"));
+    lAvviso->setWordWrap(true);
+    lAvviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved at a fixed width: the window follows the size of its contents and
+    // would otherwise change size with the notice.
+    lAvviso->setFixedSize(lAvviso->fontMetrics().averageCharWidth() * 40, lAvviso->fontMetrics().lineSpacing() * 2);
     ButtonOk = new QPushButton(QStringLiteral("Ok"), this);
     ButtonCancel = new QPushButton(QStringLiteral("Annulla"), this);
     ButtonOk->setDefault(true);
@@ -52,6 +113,7 @@
     g->addWidget(ComboTipo, 0, 1);
     g->addWidget(lNumero, 1, 0);
     g->addWidget(EditNumero, 1, 1, Qt::AlignLeft);
+    g->addWidget(lAvviso, 2, 0, 1, 2);
     auto *b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(ButtonOk);
@@ -79,6 +141,11 @@
     // so choosing the same type again recomputes the proposal.
     connect(ComboTipo, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { ui::guard([&] { ComboTipoSelect(i); }); });
+    // Both signals are needed: a new type may propose the number already in the field, and then
+    // the text does not change.
+    const auto aggiornaAvviso = [this, lAvviso] { ui::guard([&] { lAvviso->setText(AvvisoPer(*this)); }); };
+    connect(EditNumero, &QLineEdit::textChanged, this, aggiornaAvviso);
+    connect(ComboTipo, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiornaAvviso);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ui::guard([this] { ButtonOkClick(); }); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
 }
@@ -99,7 +166,7 @@
 bool TNRegIvaForm::CheckRegistroPresente(const QString &tipo, const QString &numero)
 {
     // toInt gives 0 for text that is not a number, so the text must be checked beforehand, as
-    // ButtonOkClick does.
+    // ButtonOkClick and AvvisoPer do through ErroreNumero.
     return ledger::RegistriIva(m_dm->Archivio()).Esiste(tipo, numero.trimmed().toInt());
 }
 
@@ -108,7 +175,7 @@
     if (indice < 0 || indice >= m_codici.size())
         return;
     // Replaces whatever was typed in the number field, so a number entered before the type is
-    // lost.
+    // lost. A text that changes here also refreshes the notice.
     EditNumero->setText(CalcolaNumero(m_codici[indice]));
 }
 
@@ -122,40 +189,16 @@
         ui::warning(QStringLiteral("Specificare un tipo ed un numero"));
         return;
     }
-    // The number is a SMALLINT of the table: refuse what is not one.
-    // A whole number past it is said as such, not as a text that is no
-    // number.
-    bool ok = false;
-    // Read into a wide type so that a number too large for the column still converts and can be
-    // named as such: 40000 gives ok with n = 40000 and fails only the range check.
-    const qlonglong n = numero.toLongLong(&ok);
-    const QString assoluto = numero.startsWith(u'-') ? numero.mid(1) : numero;
-    // The empty test is needed because all_of is true for an empty range: a lone "-" would
-    // otherwise count as digits.
-    const bool cifre =
-        !assoluto.isEmpty() && std::all_of(assoluto.begin(), assoluto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    // "12a" neither converts nor consists of digits, so it stops here. Digits that merely overflow
-    // the conversion go on to the checks below.
-    if (!ok && !cifre) {
-        ui::warning(QStringLiteral("Il numero deve essere numerico"));
+    const QString errore = ErroreNumero(numero);
+    if (!errore.isEmpty()) {
+        ui::warning(errore);
         EditNumero->setFocus();
         return;
     }
-    // "-5" is refused here, and so would be a negative number too long to convert; "-0" reads as 0
-    // and passes.
-    if (numero.startsWith(u'-') && (!ok || n < 0)) {
-        ui::warning(QStringLiteral("Il numero non può essere negativo"));
-        EditNumero->setFocus();
-        return;
-    }
-    if (!ok || n > 32767) {
-        ui::warning(QStringLiteral("Il numero è troppo grande: il massimo è 32767"));
-        EditNumero->setFocus();
-        return;
-    }
-    // Comes last because it queries the archive and needs a number already known to be valid.
+    // Comes last because it queries the archive and needs a number already known to be valid. The
+    // notice does not replace it: the register may have been created since the last key.
     if (CheckRegistroPresente(tipo, numero)) {
-        ui::warning(QStringLiteral("Questi tipo e numero sono già stati usati in un registro IVA"));
+        ui::warning(TestoGiaUsati());
         return;
     }
     accept();
